The test for an installed game checks folder choice, data folder preparation and content paths in one long body, so an early fatal failure hides the later steps. Several promises of the interface also go untested there. Please give each step its own test, keeping every present check. The tests should also cover a shipped demonstration replay that changes, copies that were altered or deleted, installed content lacking a required folder, unusable XDG values without HOME, a data folder that cannot be made, and a self-contained game folder without environment values. Installed-game tests may move to their own suite.

AnInstalledGameWritesIntoTheUsersDataFolder does three jobs in one body. It loops over environment values and checks what FindGameFolders chooses, it calls PrepareDataFolder and reads the copied files back, and it calls SetContentFolder and asks ContentPath about names. Each part leans on local variables set up above it, and the failure of any ASSERT_TRUE along the way ends the whole test.

This matters because the steps are less dependent on each other than the body suggests. ContentPath needs only the folders that FindGameFolders chose, not a filled data folder. Today, if PrepareDataFolder returned false, the test would stop there and say nothing about whether "icon/vek.bmp" still leads into the installed content. One fault would hide the state of the other functions, and the test name would not say which step broke.

The second weakness is coverage. The header promises that PrepareDataFolder copies both the target table and the demonstration replay when they are missing or differ, and returns false with a message when the folder cannot be made. The present test renews only save/target. The demonstration is checked once, after the first copy into an empty data folder, and the failure path is not checked in that test at all.

A concrete case shows the gap. The shipped table changes from "targets" to "new targets", and the second PrepareDataFolder call must bring that text into the data folder. If the function renewed the table but left an existing replay alone, the present lines would still pass, because the shipped replay keeps the text "demonstration" throughout. In the new test the shipped replay becomes "new demonstration" before the second call, so the same fault would leave "demonstration" in the data folder and fail the check.

I want the opposite direction covered too, where the shipped files stand still and the copies change. After the renewal, the test overwrites the copied save/target with "changed" and deletes the copied replay. One more PrepareDataFolder call must restore "new targets" and "new demonstration". That covers the differing and the missing halves of the header's sentence for a data folder that already exists. The replacement texts also differ in length from the texts they replace, so these checks do not depend on how the function compares files.

For the split itself, I derive a fixture, InstalledGameFolderTest, from GameFolderTest. Its SetUp builds usr/bin and usr/share/vek and calls FindGameFolders once, with an XDG value under the test's own folder and a null HOME. That is the same call the long test makes before it prepares the data folder. The derived class inherits the TearDown that resets the content folder, so no new test leaves its paths behind for a later one.

A plain helper function called by each test would also remove the repeated setup, but an ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on with empty folders unless every caller checked for that. GoogleTest skips the test body after a fatal failure in SetUp, so the fixture handles this without extra code. The base member dir is constructed before the derived members, so prefix can be initialised from dir.path().

The loop over environment values needs some care once folders and error become fixture members. Keeping its locals would shadow the members, which is confusing and may trigger a compiler warning. Simply using the member would let a value from one row satisfy the next, since several rows can expect the same data folder. I therefore assign an empty GameFolders at the start of each row, which keeps the fresh start that the local variable gives today.

Installed content with a gap gets its own test. It removes image, sound/bgm, sound/se and data in turn, expects a refusal with a message, and puts the folder back before the next round. At the end the completed tree must be accepted again. Without that last check, a FindGameFolders that refused this tree for some unrelated reason would look correct in all four rounds.

For those refusals I check only that the message is not empty. The header says it names what is missing, but the exact wording for an installed tree probably depends on how the search recognises an installation, and I do not want to fix a text on a guess. The existing loop that looks for c.message keeps its exact checks for the game folder layout, so nothing there becomes weaker.

The check for having no place to write today passes null for both values. The comment about the cases says that an empty or relative XDG value falls back to HOME just as a null one does, so with HOME null all three forms must end the same way. For example, "relative/data" with a null HOME should fail with "neither XDG_DATA_HOME nor HOME" in the message. The new loop covers null, "" and "relative/data", and the null row keeps the present assertion, with the installed tree from SetUp as its complete content.

To make the data folder impossible to create, I write a plain file at dir.path() + "/home". The chosen data folder is home/data/vek below the test's folder, so one of its parents is a file and no directory can be made there. This is more dependable than removing write permission, because a process running as root ignores permission bits but still cannot create a directory beneath a plain file. The test expects false and a non-empty message, as the header states.

Two smaller cases complete the picture. A folder with its own saves is meant to be used as it is, so it should be found with both environment values null, and both resulting folders should again be the game folder. For ContentPath, the header limits the redirected names to image, sound, data and icon, so I add a replay name and a config name beside "save/config" and expect both to come back unchanged.

The opening comment says the tests call the functions in a fixed order because each step uses the folders from the one before. That is already untrue of AFolderWithItsOwnSavesIsUsedAsItIs, which skips PrepareDataFolder, and the ContentPath test will skip it too, so the comment has to say that each test takes the steps it needs. The long test keeps its own name but moves to the new suite, so a test filter that names the old suite exactly would miss it; whether the build uses such a filter still has to be checked. The program itself stays untouched.

@@ -2,8 +2,8 @@
  * Checks where the game finds its content and where it writes. FindGameFolders picks a content and
  * a data folder from the program's folder and the two environment values, PrepareDataFolder fills
  * the data folder, and SetContentFolder makes ContentPath turn relative names into paths in the
- * content folder. The tests build small folder trees and call these in that order, since each step
- * uses the folders the one before it produced.
+ * content folder. The tests build small folder trees, in the shape of a copied game folder or of
+ * an installed game, and each test takes only the steps it needs, beginning with FindGameFolders.
  */
 #include "platform/game_folder.h"
 
@@ -33,6 +33,25 @@
   // otherwise a later test in the same process would get paths into this test's folder.
   void TearDown() override { SetContentFolder(GameFolders{}); }
   test::TempDir dir;
+};
+
+// A game installed under usr/: the program's folder is usr/bin, the content is in usr/share/vek.
+// The data folder lies under the test's own folder because PrepareDataFolder really creates
+// directories there.
+class InstalledGameFolderTest : public GameFolderTest {
+ protected:
+  void SetUp() override {
+    test::MakeDirs(prefix + "/bin");
+    MakeContent(prefix + "/share/vek");
+    test::MakeDirs(prefix + "/share/vek/icon");
+    // HOME may be null as long as the XDG value is usable.
+    ASSERT_TRUE(FindGameFolders(prefix + "/bin", (dir.path() + "/home/data").c_str(), nullptr,
+                                folders, error))
+        << error;
+  }
+  const std::string prefix = dir.path() + "/usr";
+  GameFolders folders;
+  std::string error;
 };
 
 TEST_F(GameFolderTest, AFolderWithItsOwnSavesIsUsedAsItIs) {
@@ -47,13 +66,15 @@
   EXPECT_EQ(folders.data, dir.path() + "/game");
   SetContentFolder(folders);
   EXPECT_STREQ(ContentPath("image/a.bmp"), "image/a.bmp");
-}
-
-TEST_F(GameFolderTest, AnInstalledGameWritesIntoTheUsersDataFolder) {
-  const std::string prefix = dir.path() + "/usr";
-  test::MakeDirs(prefix + "/bin");
-  MakeContent(prefix + "/share/vek");
-  test::MakeDirs(prefix + "/share/vek/icon");
+
+  // Neither environment value is needed, since the data folder is not built from them.
+  GameFolders alone;
+  ASSERT_TRUE(FindGameFolders(dir.path() + "/game", nullptr, nullptr, alone, error)) << error;
+  EXPECT_EQ(alone.content, dir.path() + "/game");
+  EXPECT_EQ(alone.data, dir.path() + "/game");
+}
+
+TEST_F(InstalledGameFolderTest, AnInstalledGameWritesIntoTheUsersDataFolder) {
   // An absolute XDG value wins and gets "/vek" added. When it is null, empty or relative, the
   // folder is built from HOME instead, so "relative/data" with "/home/p" gives
   // "/home/p/.local/share/vek".
@@ -69,19 +90,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
-    GameFolders folders;
-    std::string error;
+    folders = GameFolders{};  // so that no row passes on the result of the row before
     ASSERT_TRUE(FindGameFolders(prefix + "/bin", c.xdg, c.home, folders, error)) << error;
     EXPECT_EQ(folders.content, prefix + "/share/vek");
     EXPECT_EQ(folders.data, c.data);
   }
-
-  GameFolders folders;
-  std::string error;
-  // HOME may be null as long as the XDG value is usable. This one lies under the test's own folder
-  // because the next step really creates directories there.
-  ASSERT_TRUE(FindGameFolders(prefix + "/bin", (dir.path() + "/home/data").c_str(), nullptr,
-                              folders, error));
+}
+
+TEST_F(InstalledGameFolderTest, TheDataFolderIsMadeAndFilled) {
   ASSERT_TRUE(PrepareDataFolder(folders, error)) << error;
   // MakeContent ships no replay/1, replay/2 or config, so these must be created by
   // PrepareDataFolder and not just copied.
@@ -90,23 +106,41 @@
   }
   EXPECT_EQ(test::ReadText(folders.data + "/save/target"), "targets");
   EXPECT_EQ(test::ReadText(folders.data + "/replay/0/replay_data_1.dat"), "demonstration");
-
-  // A newer shipped table replaces the copy; the player's own files stay.
+}
+
+TEST_F(InstalledGameFolderTest, ShippedFilesAreRenewedAndThePlayersOwnStay) {
+  const std::string demonstration = "/replay/0/replay_data_1.dat";
+  ASSERT_TRUE(PrepareDataFolder(folders, error)) << error;
+
+  // A newer shipped file replaces the copy; the player's own files stay.
   test::WriteText(prefix + "/share/vek/save/target", "new targets");
+  test::WriteText(prefix + "/share/vek" + demonstration, "new demonstration");
   test::WriteText(folders.data + "/save/config", "mine");
   ASSERT_TRUE(PrepareDataFolder(folders, error)) << error;
   EXPECT_EQ(test::ReadText(folders.data + "/save/target"), "new targets");
+  EXPECT_EQ(test::ReadText(folders.data + demonstration), "new demonstration");
   EXPECT_EQ(test::ReadText(folders.data + "/save/config"), "mine");
 
+  // A copy that was changed or deleted comes back as it is shipped.
+  test::WriteText(folders.data + "/save/target", "changed");
+  std::filesystem::remove(folders.data + demonstration);
+  ASSERT_TRUE(PrepareDataFolder(folders, error)) << error;
+  EXPECT_EQ(test::ReadText(folders.data + "/save/target"), "new targets");
+  EXPECT_EQ(test::ReadText(folders.data + demonstration), "new demonstration");
+}
+
+TEST_F(InstalledGameFolderTest, ContentNamesLeadIntoTheInstalledContent) {
   SetContentFolder(folders);
   const std::string share = prefix + "/share/vek/";
   EXPECT_EQ(std::string(ContentPath("image/title/title.bmp")), share + "image/title/title.bmp");
   EXPECT_EQ(std::string(ContentPath("sound/bgm/01.ogg")), share + "sound/bgm/01.ogg");
   EXPECT_EQ(std::string(ContentPath("data/1/1_1.map")), share + "data/1/1_1.map");
   EXPECT_EQ(std::string(ContentPath("icon/vek.bmp")), share + "icon/vek.bmp");
-  // Saves belong to the data folder, so their names stay relative even when the content is
-  // elsewhere.
+  // save/, replay/ and config/ belong to the data folder, so names in them stay relative even when
+  // the content is elsewhere.
   EXPECT_STREQ(ContentPath("save/config"), "save/config");
+  EXPECT_STREQ(ContentPath("replay/0/replay_data_1.dat"), "replay/0/replay_data_1.dat");
+  EXPECT_STREQ(ContentPath("config/keys"), "config/keys");
   // The match is on the whole folder name: "imagery" starts with "image" but is not a content
   // folder.
   EXPECT_STREQ(ContentPath("imagery/x"), "imagery/x");
@@ -139,13 +173,40 @@
     EXPECT_FALSE(FindGameFolders(game, nullptr, "/home/p", folders, error));
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
   }
-  GameFolders folders;
-  std::string error;
-  test::MakeDirs(dir.path() + "/p/bin");
-  MakeContent(dir.path() + "/p/share/vek");
+}
+
+TEST_F(InstalledGameFolderTest, InstalledContentLackingAFolderIsRefused) {
+  for (const char* sub : {"image", "sound/bgm", "sound/se", "data"}) {
+    SCOPED_TRACE(sub);
+    const std::string gone = prefix + "/share/vek/" + sub;
+    std::filesystem::remove_all(gone);
+    error.clear();
+    EXPECT_FALSE(FindGameFolders(prefix + "/bin", "/x/data", nullptr, folders, error));
+    EXPECT_FALSE(error.empty());
+    // Put back, so that the next round lacks one folder only.
+    test::MakeDirs(gone);
+  }
+  // Complete again, the same tree is accepted: the refusals came from the gaps alone.
+  EXPECT_TRUE(FindGameFolders(prefix + "/bin", "/x/data", nullptr, folders, error)) << error;
+}
+
+TEST_F(InstalledGameFolderTest, WithoutAPlaceToWriteTheSearchFails) {
   // The content here is complete; the search fails just because there is no place to write to.
-  EXPECT_FALSE(FindGameFolders(dir.path() + "/p/bin", nullptr, nullptr, folders, error));
-  EXPECT_NE(error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << error;
+  const char* const unusable[] = {nullptr, "", "relative/data"};
+  for (const char* xdg : unusable) {
+    SCOPED_TRACE(xdg == nullptr ? "null" : xdg);
+    error.clear();
+    EXPECT_FALSE(FindGameFolders(prefix + "/bin", xdg, nullptr, folders, error));
+    EXPECT_NE(error.find("neither XDG_DATA_HOME nor HOME"), std::string::npos) << error;
+  }
+}
+
+TEST_F(InstalledGameFolderTest, ADataFolderThatCannotBeMadeIsReported) {
+  // The data folder is home/data/vek, and a plain file stands where home/ would have to be.
+  test::WriteText(dir.path() + "/home", "in the way");
+  error.clear();
+  EXPECT_FALSE(PrepareDataFolder(folders, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
